While a film plays, PlayerView draws the play/pause symbol from its SVG again on each refresh, although the symbol is nearly always the one already on the button. This is wasted main-thread work in the path that should keep pictures smooth. Refreshing should draw the symbol only when the playing state or the display scale calls for a different image, with the button looking and behaving as it does now.

refresh asks the player whether it is playing, picks "pause.fill" or "play.fill", and passes the name to symbolIcon. That helper calls SymbolImage::make, which renders a bundled SVG file at 14 points, then converts the image to a QPixmap and wraps it in a new QIcon. Nothing compares the result with what the button already has. refresh probably runs for every picture the player shows, since the player announces each one with pictureChanged, so the rendering repeats at the film's picture rate. Handing over a fresh QIcon also makes QAbstractButton schedule a repaint and invalidate its geometry each time, even though the symbol looks the same.

The symbol image depends on just two values that vary: the playing state and the scale, which is the application's device pixel ratio raised to at least 2.0. The size and the colour are fixed. I therefore want the button to remember those two values and return early when neither has changed. A small QToolButton subclass in this file can hold them, so PlayerView's declaration stays as it is and playButton() still returns a QToolButton pointer. The price is a static_cast in refresh, which is safe because the constructor creates that very type.

I could instead set the icon only from playingChanged and leave it out of refresh. That would make the symbol depend on the player emitting that signal at every transition, including when a new film is put in, and a change of scale would go unnoticed until the next play or pause. Comparing the values inside refresh keeps the present rule that the button shows whatever isPlaying() says at that moment. Two icons made once in the constructor would have the same trouble with a later change of scale.

Take a film playing at 30 pictures a second on a display with ratio 1.0, with one refresh per picture. The present lines render "pause.fill" at scale 2.0 thirty times a second. With the comparison, the first refresh after play renders it once, and the following ones find playing true and scale 2.0 unchanged and return. If the ratio rises to 3.0 during playback, the next refresh renders once more at 3.0. The first call of all must always render, even for a paused player whose state equals the initial false. A remembered scale of 0 ensures that, because the computed scale is never below 2.0.

The enabled state stays in refresh, since setting it to its current value costs next to nothing. A test should pin down that the icon's cacheKey() stays the same across refreshes while the player keeps playing, that it changes on pause and on play, and that a newly built view has a non-null icon before anything is played. The last check needs the bundled symbols to be present, because SymbolImage::make gives a null image for an unknown name.

@@ -83,11 +83,28 @@
     const QStringList& m_overlay;
 };
 
-QIcon symbolIcon(const QString& name) {
-    // Rendered at two pixels per point or more, also when there is no application object to ask.
-    const double scale = qApp ? std::max(2.0, qApp->devicePixelRatio()) : 2.0;
-    return QIcon(QPixmap::fromImage(SymbolImage::make(name, 14, Tokens::paper.color(), scale)));
-}
+// Shows what a click does next: pause while playing, play otherwise. Rendering the symbol from
+// its SVG file is too slow to repeat for every picture of a film, so the button remembers what
+// its icon was made for and makes a new one only when that differs.
+class PlayButton final : public QToolButton {
+public:
+    explicit PlayButton(QWidget* parent) : QToolButton(parent) {}
+
+    void showPlaying(bool playing) {
+        // Rendered at two pixels per point or more, also when there is no application object to
+        // ask.
+        const double scale = qApp ? std::max(2.0, qApp->devicePixelRatio()) : 2.0;
+        if (playing == m_playing && scale == m_scale) return;
+        m_playing = playing;
+        m_scale = scale;
+        const QString name = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+        setIcon(QIcon(QPixmap::fromImage(SymbolImage::make(name, 14, Tokens::paper.color(), scale))));
+    }
+
+private:
+    bool m_playing = false;
+    double m_scale = 0;  // no icon yet; a real scale is at least 2
+};
 
 }  // namespace
 
@@ -107,7 +124,7 @@
     auto* controls = new QHBoxLayout(bar);
     controls->setContentsMargins(8, 4, 8, 4);
     controls->setSpacing(8);
-    m_play = new QToolButton(bar);
+    m_play = new PlayButton(bar);
     m_play->setAutoRaise(true);
     // A click on the controls leaves the keyboard focus where it was.
     m_play->setFocusPolicy(Qt::NoFocus);
@@ -154,8 +171,8 @@
 }
 
 void PlayerView::refresh() {
-    const bool playing = m_player.isPlaying();
-    m_play->setIcon(symbolIcon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
+    // The constructor made the button a PlayButton; the header knows it as a QToolButton.
+    static_cast<PlayButton*>(m_play)->showPlaying(m_player.isPlaying());
     m_play->setEnabled(m_player.hasItem());
     m_slider->setEnabled(m_player.hasItem());
     const double time = m_player.currentTime();
